Tiling the document windows goes wrong once there are enough minimised windows to need more than one row. Arrange Icons wraps them into further rows above the first, but both tile commands keep only a single row's height free, so the tiles cover the upper rows.

After the icons are arranged, tiling should leave the further rows uncovered too, as long as the tiles keep a workable height. The bottom row stays reserved as it is today, and results with a single row, or with nothing minimised, must not change. Where Arrange Icons puts the icons must not change either.

The two layouts disagree about how much space the minimised windows need. `lineUpMinimised` places icons from left to right and, when the next one would cross the right edge, resets `x`, lowers `bottom` by `rowHeight` and starts a new row above. `tileNonMinimised` knows nothing of this wrapping. It takes the maximum `icon->height()` over all minimised windows and subtracts that one value from the bottom of the viewport.

As long as all the icons fit in one row, the two calculations agree, because the tallest icon is also the height of the row. As soon as the line-up wraps, the tile area still ends one icon height above the bottom edge, and the second row lies inside that area. The comment in the tile code speaks of leaving "its row free", which shows the assumption: there is only ever one row.

Here is a concrete case. Take a viewport of 800 by 600 and five minimised windows, each 200 by 30. The line-up puts four at x = 0, 200, 400 and 600 with their tops at y = 570. The fifth would end at 1000, so it wraps to x = 0 with its top at y = 540. The present tile code computes `iconRow` as 30 and sets the bottom of `area` to 569, so the tiles share a height of 570. The fifth icon occupies y = 540 to 569, which is wholly inside the tile area, so a tile covers its place.

The smallest repair would be to copy the wrapping rule into the tile code and add up the row heights there. I don't want that, because the fault is precisely that two functions hold separate ideas of the same rows. A later adjustment to the wrap condition in one copy would bring the overlap back. I prefer to have one function, `iconRows`, that splits the minimised windows into rows, and to let both layouts work from its result.

Another option is to measure where the icons currently are and end the tiles above the topmost one. That fails when an icon has been dragged to the middle or the top of the viewport, since the tiles would then be squeezed for no good reason. The present code reserves space from sizes and not from positions, and I keep it that way. I also don't make the tile commands move the icons, because that would be a new effect that tiling does not have today.

`iconRows` returns the rows with the bottom one first, and each row carries its icons and the height of its tallest one. The wrap test has to mean the same as the present one. Today it is `x > area.left() && x + size.width() > area.right() + 1`. A viewport's `rect()` starts at 0, so `area.right() + 1` is its width, and the test can count the width used so far against the viewport width. An icon that ends exactly on the right edge still fits, and an icon wider than the whole viewport still gets a row to itself and does not leave an empty row behind.

With that in place, `lineUpMinimised` only has to walk the rows. Each icon goes at `bottom - icon->height()`, so icons of different heights still share the lower edge of their row, and `bottom` drops by the row's height once the row is finished. The present code subtracts the same height at the moment it wraps. The positions are therefore the same as now, including the five in the example. With nothing minimised there are no rows and nothing moves, which matters because a test already calls `Arrange(3)` in that state.

Reserving every row without a limit would swap one fault for another. With many icons in a low or narrow viewport, the rows could use up the whole height, and the existing clamp to `area.top()` would leave a tile area one pixel high. Today's single row rarely gets near that, but a full stack of rows could. Covering some icons is the lesser harm compared with documents that can't be seen at all.

So the strip gets a rule. The bottom row is always reserved, exactly as now. Each further row is added only if the height left above the strip still gives the tiles enough room. For "enough" I use the height of `placement::minimumCascadeSize`, which is 100 and already states how small a cascade may make a window. Side-by-side tiles need that height once, because they all share the full height, while stacked tiles need it once per window. This is why `n` has to be known before the strip is computed.

In the 800 by 600 example with two stacked documents, the tiles ask for 200. Keeping both icon rows leaves 540, so the strip becomes 60, the bottom of `area` becomes 539 and the fifth icon stays clear of the tiles. The side-by-side layout asks for only 100 and gets the same strip.

A low viewport shows the limit at work. Take 800 by 200 with the same five icons and three stacked documents. The tiles ask for 300, and keeping the second row would leave 140, so only the bottom row is reserved and the tile area is 170 high, the same as today. Side by side, the same three documents ask for 100. The 140 is enough for that, so both rows are kept and the tile area becomes 140 high where it was 170.

When there is one row, `iconStripHeight` returns the height of its tallest icon, which is what the loop over all icons gives now. When nothing is minimised it returns 0, as `iconRow` does. The clamp to `area.top()` stays, so a viewport lower than its bottom icon row behaves as before. The benchmark that calls `Arrange(1)` needs no change, and neither does any other caller, since no signature changes.

One limit remains that I accept. The strip assumes the icons stand where the line-up would put them. If they have been moved since, the tiles may still cover some of them, which is equally true of the single row today. `QMdiArea` probably lines up minimised windows along the bottom in a similar way itself, but I don't rely on that here.

A test should minimise enough documents to force a second row, call `Arrange(3)` and then `Arrange(1)`, and check that no tile's geometry intersects any icon's. The same check should run with `Arrange(2)`. It should take the sizes from the windows and not assume 200 by 30, because minimised sizes probably depend on the style. A second test should use a low viewport with several stacked documents and check that the tile area gives up only the bottom row. A third should pin the icon positions for a wrapped line-up, so that the shared row calculation can't shift them unnoticed.

@@ -2,8 +2,9 @@
  * Carries out the main window's view and window commands: it toggles the toolbar, status bar and
  * properties panel, shows the about form, arranges the document windows and rebuilds the numbered
  * window list in mnuWindow. Arrange maps a code to one layout. The two tile layouts and the icon
- * line-up work by hand over the visible subwindows. Non-minimised ones share the viewport above a
- * strip kept for the minimised ones, and those are lined up along the bottom.
+ * line-up work by hand over the visible subwindows. Minimised ones are lined up in rows from the
+ * bottom upwards. Non-minimised ones share the viewport above a strip kept for those rows, or for
+ * as many of them as leave the tiles a workable height.
  */
 #include "frmmain.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+
 void frmMain::mnuViewToolbar_Click()
 {
     // The menu check is flipped first and the toolbar's visibility is taken from it, so the two
@@ -87,23 +90,73 @@
     }
     return result;
 }
+
+// One row of the icon line-up: its minimised windows from left to right, and the height of the
+// tallest of them.
+struct IconRow
+{
+    QList<QMdiSubWindow *> icons;
+    int height = 0;
+};
+
+// Splits the minimised windows into the rows of the icon line-up, bottom row first. The line-up
+// places the icons by these rows and the tile layouts reserve space by them, so the two agree on
+// how many rows there are and how high each one is.
+QList<IconRow> iconRows(QMdiArea *area)
+{
+    QList<IconRow> rows;
+    const int available = area->viewport()->width();
+    int used = 0;
+    for (QMdiSubWindow *icon : arrangeable(area, true)) {
+        const QSize size = icon->size();
+        // An icon that would cross the right edge starts a new row, unless it is the first in
+        // its row.
+        if (rows.isEmpty() || (used > 0 && used + size.width() > available)) {
+            rows.append(IconRow());
+            used = 0;
+        }
+        IconRow &row = rows.last();
+        row.icons.append(icon);
+        row.height = std::max(row.height, size.height());
+        used += size.width();
+    }
+    return rows;
+}
+
+// The height the tile layouts leave free at the bottom for the icon rows. The bottom row always
+// counts. A further row counts only while the tiles keep at least `tileRoom` above the strip;
+// the tiles may cover the rows beyond that, which is better than tiles too low to use.
+int iconStripHeight(QMdiArea *area, int tileRoom)
+{
+    const QList<IconRow> rows = iconRows(area);
+    if (rows.isEmpty())
+        return 0;
+    const int available = area->viewport()->height();
+    int strip = rows.first().height;
+    for (int i = 1; i < int(rows.size()); ++i) {
+        if (available - strip - rows[i].height < tileRoom)
+            break;
+        strip += rows[i].height;
+    }
+    return strip;
+}
 } // namespace
 
 // QMdiArea::tileSubWindows lays out a grid; the two tile commands want one column
-// (stacked) or one row (side by side), leaving the minimised windows' row free.
+// (stacked) or one row (side by side), leaving the minimised windows' rows free as far
+// as iconStripHeight allows.
 void frmMain::tileNonMinimised(bool stacked)
 {
     const QList<QMdiSubWindow *> windows = arrangeable(mdiArea, false);
     if (windows.isEmpty())
         return;
     QRect area = mdiArea->viewport()->rect();
-    int iconRow = 0;
-    for (QMdiSubWindow *icon : arrangeable(mdiArea, true))
-        iconRow = std::max(iconRow, icon->height());
-    // The tallest minimised window's height is taken off the bottom, never past the top, so the
-    // tiles leave its row free.
-    area.setBottom(std::max(area.top(), area.bottom() - iconRow));
     const int n = int(windows.size());
+    // Stacked tiles each need a workable height of their own; tiles side by side share one.
+    const int tileRoom = placement::minimumCascadeSize.height() * (stacked ? n : 1);
+    // The strip for the icon rows is taken off the bottom, never past the top.
+    const int strip = iconStripHeight(mdiArea, tileRoom);
+    area.setBottom(std::max(area.top(), area.bottom() - strip));
     const int extent = stacked ? area.height() : area.width();
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = windows[i];
@@ -124,23 +177,18 @@
 void frmMain::lineUpMinimised()
 {
     const QRect area = mdiArea->viewport()->rect();
-    int x = area.left();
     // QRect's bottom is inclusive, so the row's lower edge is one past it.
     int bottom = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow *icon : arrangeable(mdiArea, true)) {
-        const QSize size = icon->size();
-        // Icons go left to right along the bottom. An icon that would cross the right edge starts
-        // a new row above, raised by the tallest icon of the row just filled, unless it is the
-        // first in its row.
-        if (x > area.left() && x + size.width() > area.right() + 1) {
-            x = area.left();
-            bottom -= rowHeight;
-            rowHeight = 0;
+    const QList<IconRow> rows = iconRows(mdiArea);
+    for (const IconRow &row : rows) {
+        // Icons go left to right and share the row's lower edge.
+        int x = area.left();
+        for (QMdiSubWindow *icon : row.icons) {
+            icon->move(x, bottom - icon->height());
+            x += icon->width();
         }
-        icon->move(x, bottom - size.height());
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        // The next row goes above, raised by the tallest icon of the row just placed.
+        bottom -= row.height;
     }
 }
 
